At start-up, a write-ahead log counts as live only when another process holds the in-use lock on the -shm file. If that file is missing, or the other process works without one, a log still being written can be renamed away from under its owner. A lock that another process holds on the database file itself should also mark the log as live, so that it stays in place.

The start-up check decides whether a log is live by calling in_use on the -shm path alone. That function opens the file, asks F_GETLK about the byte kShmInUseByte, and returns false when the file cannot be opened. So a missing -shm reads the same as "nobody is using this log". But the index can be deleted by hand while a process keeps running, and SQLite creates none at all when a connection enters WAL mode with exclusive locking. In both cases the check goes on to belongs, and if that cannot tie the log to the file, move_to_free_name renames a log that another process still has open.

SQLite leaves a second sign of use. On unix, a connection in WAL mode holds at least a shared lock on the database file for as long as it has the log open. That lock covers 510 bytes starting two bytes after 0x40000000, and an exclusive lock covers the same range. Asking F_GETLK for a write lock there therefore conflicts with either kind. The question is the same as the one in_use asks, only with another path and range, so I move the fcntl call into a helper that takes a path, a start and a length, and let both checks use it. The -shm check has to stay: if the database file is replaced while a process runs, that process's lock is on the old inode, and only the index still shows that the log is in use.

The place of the new check matters, because closing any descriptor of a file drops this process's own POSIX locks on it. I put it after read_committed_log has found committed frames, directly before belongs, which probably opens and closes the database file itself to read the header. A log with nothing to replay thus still returns without the database file being opened for this check. The function runs before SQLite opens the file, and the helper's comment should state that condition.

Take a log with committed frames, no -shm file, and another process holding a read lock from byte 1073741826 for 510 bytes. Today in_use returns false, and the result depends on belongs: for a log it rejects, the file is renamed and the verdict is SetAside. With the new check, F_GETLK reports F_RDLCK, and the function returns the default result, LeftLog::None, with the log in place. A log that belongs would accept also gives None instead of Belongs while that lock is held. This fits the documented meaning of None, and open_pool acts only on SetAside. With no lock on either file, F_GETLK leaves F_UNLCK and the decision falls to belongs as before.

A test has to take the lock in a child process, since F_GETLK never reports the caller's own locks. It should use a foreign log without an -shm file, expect None and an unmoved log while the child holds the range, then expect SetAside once the child has exited. A missing database file should still count as not in use, because the helper returns false when the open fails.

@@ -71,15 +71,31 @@
     return left_log_belongs(facts);
 }
 
-bool in_use(const fs::path& shm) {
-    const auto fd = UniqueFd::open_read(shm);
+// Whether another process holds a lock on any of these bytes of the file. Closing the file
+// drops this process's own locks on it: only before SQLite opens it.
+bool locked_elsewhere(const fs::path& path, off_t start, off_t length) {
+    const auto fd = UniqueFd::open_read(path);
     if (!fd) return false;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kShmInUseByte;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool in_use(const fs::path& shm) {
+    return locked_elsewhere(shm, kShmInUseByte, 1);
+}
+
+// A connection in WAL mode keeps a shared lock on the database file as long as it has the log
+// open, or an exclusive one over the same bytes. This shows a live log whose index is gone, or
+// that never had one (exclusive locking mode keeps the index in memory).
+bool database_in_use(const fs::path& db_path) {
+    // The unix file layer's shared lock range: two bytes past its "pending" byte.
+    constexpr off_t kSharedFirst = 0x40000000 + 2;
+    constexpr off_t kSharedLength = 510;
+    return locked_elsewhere(db_path, kSharedFirst, kSharedLength);
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     if (in_use(shm_path)) return {};
     const auto log = read_committed_log(log_path);
     if (!log) return {};
+    // The same without an index to show it: the lock on the database file itself tells.
+    if (database_in_use(db_path)) return {};
     if (belongs(*log, db_path)) return {LeftLog::Belongs, {}};
 
     // Never over a name already taken: two runs never keep their logs under one name.
